When a key server answers 429 or 503, the error gives only the HTTP status. The server often says in its Retry-After header how long to wait, but that is dropped, so the user has to guess when another run is worthwhile. For these two statuses, please include the announced wait in seconds in the error. Without a usable wait, the message should stay as it is.

At present get() turns any status other than 200 that reaches its last test into "HTTP status " and the number. After a successful transfer, get_once() reads the response code from the handle, and Answer has members for the status, the body, the Cache-Control value and the size flag. Nothing in Answer can carry a wait time, so a server that says when it will be ready again has its hint lost before the error is worded. For someone running verify, that hint is the useful part of a 429 or 503, because main prints the message and exits with status 2.

I want the wait to travel in Answer as a number of seconds, next to the status, and be worded where the status becomes text. The on_header callback could collect the header, as one does for Cache-Control. However, Retry-After comes either as a count of seconds or as an HTTP date, so I would then have to parse dates myself. libcurl already does this and offers the result as CURLINFO_RETRY_AFTER, in seconds for both forms. Asking for it beside CURLINFO_RESPONSE_CODE is also the right moment, since the handle still holds the finished transfer there.

I considered waiting and sending the request again, but I decide against it. A wait can be longer than the whole time limit, and serve reaches the same code through page_answer, where a sleeping request would probably be unwelcome. Telling the user is enough, and it leaves the number of requests as it is.

With status 503 and Retry-After: 30, the text after the URL is "HTTP status 503" today, and it becomes "HTTP status 503 (try again in 30 s)". A 503 without the header leaves retry_after at 0 and keeps the present text. A date that has already passed can give zero or a negative count, so only a positive value is stored. A 404 that carries the header also stays "HTTP status 404", because waiting is not the natural remedy there. I therefore limit the addition to 429 and 503. The new words come after the number, so anything that looks for "HTTP status 503" within the message still finds it.

The comment above Answer says that get_once() sets status afterwards, so it has to mention the new member too. A test with a local server should pin down a 429 and a 503 with a number of seconds, a 503 without the header, and a 404 with it. A date in the future is worth a case as well, but it should accept a small range of seconds, because the count depends on the clock when the answer arrives. A date in the past should give the plain status text.

@@ -140,13 +140,27 @@
 namespace {
 
 // What one request brings back. The callbacks fill body, cache_control and too_big during the
-// transfer; get_once() sets status afterwards.
+// transfer; get_once() sets status and retry_after afterwards.
 struct Answer {
   long status = 0;
+  // Seconds the server asks to wait before another request; 0 when it names no such time.
+  int64_t retry_after = 0;
   std::string body;
   std::string cache_control;
   bool too_big = false;
 };
+
+// The error text for an answer whose status is not the 200 hoped for. With 429 (too many requests)
+// and 503 (service unavailable) the same request may succeed later, so the wait the server
+// announced is added: "HTTP status 503 (try again in 30 s)". For other statuses waiting is no
+// remedy, and the status stands alone.
+std::string status_error(const Answer &a) {
+  std::string text = "HTTP status " + std::to_string(a.status);
+  const bool may_pass = a.status == 429 || a.status == 503;
+  if (may_pass && a.retry_after > 0)
+    text += " (try again in " + std::to_string(a.retry_after) + " s)";
+  return text;
+}
 
 // Called by libcurl for each piece of the body. The size is tested before appending, so body does
 // not grow past BODY_LIMIT, while an answer of exactly that size is accepted.
@@ -267,6 +281,11 @@
   const CURLcode code = curl_easy_perform(easy);
   if (code != CURLE_OK) return UsageError{transfer_error(code, detail, a, rules)};
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &a.status);
+  // Retry-After is a number of seconds or a date; libcurl gives seconds from now for both, and 0
+  // without the header. A date already past may come out negative and counts as no wait.
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+    a.retry_after = wait;
   char *next = nullptr;
   location.clear();
   // libcurl answers with an absolute URL, a relative Location already resolved against this one.
@@ -316,7 +335,7 @@
       hop = location;
       continue;
     }
-    if (a->status != 200) return fail(hop, "HTTP status " + std::to_string(a->status));
+    if (a->status != 200) return fail(hop, status_error(*a));
     return a;
   }
 }
